The league screen tests check a multi-page listing mostly by its player names. On the second and third pages a wrong rank, board, turn count, points total or row colour would pass unnoticed. Equal points that continue from one page to the next are not tested. In plain text, paging is tested with eleven players only, and never with Q or with a last page that is exactly full. Please have the tests compare complete rows on each page, cover a tie that crosses a page, and check plain-text paging as thoroughly as ANSI paging. No existing check may become weaker.

The paging test types one key per prompt and looks at the snapshot taken at each key read. For each snapshot it calls ListedNames, which reads 25 columns from column 10 on rows 13 to 22, and compares the result with names built by Names. That proves the right players are on the page in the right order. It says nothing about the columns to the left and right of the name when the slot is in use.

The test partly knows this. Its inner loop reads the whole row when the expected name is empty, because ListedNames sees only columns 10 to 34 and remains of ranks or numbers could sit elsewhere. A filled slot gets no such second look. So a used row on a later page is checked less strictly than an unused one, although it is the used row that a caller reads.

Take 25 players and the second snapshot. ManyViewPlayers gives points descending from the count times 100, so player 11 should have rank 11, board TRIV, 11 turns and 1500 points. Suppose the listing restarted its rank at 1 on every page. ListedNames would still return "PLAYER 011" for the first slot, and the present comparison would pass. With whole rows, the expected text is three blanks followed by Row(11, "PLAYER 011", "TRIV", 11, 1500), and a rank of 1 in that place makes the comparison fail.

I therefore replace the two name helpers with ListedRows and PlayerRows. ListedRows returns rows 13 to 22 without trailing blanks, and PlayerRows builds what those rows should hold. Unused slots stay empty strings in the expected list, so a single comparison covers filled and blank slots alike. The separate loop over empty slots then has nothing left to find, and every condition it checked is still checked by the row comparison.

Another way would be to keep the names and add separate checks for rank, board, turns and points. That would need a column position for each field and would still miss stray text in the gaps between fields. Row already formats an expected standing with its own printf widths, so reusing it is shorter and stricter. The expected rows also do not come from the code under test.

PlayerRows needs the count as well as the range, because the points depend on it. Player i has (count + 1 - i) * 100 points. For eleven players that is (12 - i) * 100, exactly the expression the plain-text test uses now, so that test can take its ten first-page rows from the same helper and keep the same expected values. The board names move to kBoards for the same reason, and the line under the headings becomes kHeadingRule because two tests now need it.

The colours deserve the same treatment. The test with the shared ranks checks columns 4 and 60 of its five rows, white for even slots and light cyan for odd ones. I move that into ExpectSlotColours, which takes the number of filled slots, and call it for each page of the paging test too. The number of filled slots is ten or whatever is left of the players, so the blank rows of a short last page are not asked for a colour that nothing promises.

I also compare row 11 with kHeadings on every ANSI page. The rows of a new page appear in the same places as those of the page before, so the headings should still stand above them. If a later change cleared too much between pages, the names alone would not show it.

The existing sizes are 10, 11 and 25. Twenty is missing, and it is a different boundary from ten: the listing has already paged once and must then notice that its second page is the last. With 20 players and two blanks typed, I expect two snapshots, a page prompt on the first and the final prompt on the second. An empty third page would ask for a further key and give a different number of snapshots.

Ties need their own test, because PlayerRows assumes that a player's rank is the player's number. I take 13 players and give numbers 10 to 12 the 500 points of number 9. The first page should then end with two rows of rank 9, the second should open with two more rows of rank 9, and player 13 with 100 points should have rank 13. A listing that compared only players on the same page would show 11 at the top of the second page. The rank is a place in the league rather than on the page, and the screen probably works it out from the whole list, so I expect this to hold as it stands.

The tie is worth checking in both modes, since the row text is the same and only its place on the screen differs. In ANSI mode the second page can be compared slot by slot after padding the expected list to ten entries. In plain mode I join the rows into text and search for them in the snapshot, because there a page does not start at a fixed row.

Plain-text paging gets a table like the ANSI one, with 10, 20 and 25 players and both cases of Q. A plain screen keeps adding lines and scrolls when it is full, so by the second or third prompt the headings may have moved or gone. I look for each page as one block: the line before it, its rows, and the prompt after it. The line before is kHeadingRule for the first page and the previous page prompt for the others, so a heading repeated between pages, or a missing or doubled row, breaks the match.

One detail limits the keys in that table. In plain text a typed key might be echoed after the prompt, and an "x" would then appear at the end of the line that the next page's block starts with. I do not want the test to depend on this, so only blanks are typed before the last key, and trailing blanks are trimmed anyway. A q or Q comes last, where no later snapshot looks at its line.

After each plain case I check that no typed key is left and that the text menu from screen2.asc has appeared. For the quit cases this shows that the listing goes straight to the menu without a final prompt, which is what the declaration promises when it says that Q at a page prompt ends the listing and that plain mode shows the same in lines. I rely on that statement for the plain mode. The change stays within the tests: no screen text, key or colour is altered, and the only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 const std::string kPagePrompt = "         Hit <Q> to quit or < Any other key > to continue";
 // Three blanks put the headings at column 4, where the rows start too.
 const std::string kHeadings = "   Rank  Player                     Board     Turns      Points";
+// The line under the headings, in plain text only.
+const std::string kHeadingRule =
+    "   ----  ------                     -----     -----      ------";
+// The board ids of the view's members, by member index.
+const char* const kBoards[] = {"QNB", "TRIV", "ZAP"};
 
 // A standing's row as a caller reads it: rank, player, board, turns, points.
 std::string Row(int rank, const std::string& name, const std::string& board, int turns,
@@ -52,25 +58,40 @@
     for (int row = first; row <= last; ++row) text += TrimRight(screen.Row(row)) + "\n";
     return text;
   }
-  // The names on rows 13-22 of a screen, "" for a blank row.
-  static std::vector<std::string> ListedNames(const ScreenSnapshot& screen) {
-    std::vector<std::string> names;
-    // Names start at column 10: the row starts at 4, then come four columns of rank and two
-    // blanks.
-    for (int row = 13; row <= 22; ++row) names.push_back(TrimRight(screen.At(10, row, 25)));
-    return names;
-  }
-  // The names "PLAYER 001" and so on from `first` to `last`, then `blanks` empty ones for the
-  // unused rows. Names(21, 25, 5) gives the ten entries of a last page with five players.
-  static std::vector<std::string> Names(int first, int last, int blanks) {
-    std::vector<std::string> names;
+  // Rows 13-22 of a screen, the ten slots of a page, each without its trailing blanks.
+  static std::vector<std::string> ListedRows(const ScreenSnapshot& screen) {
+    std::vector<std::string> rows;
+    for (int row = 13; row <= 22; ++row) rows.push_back(TrimRight(screen.Row(row)));
+    return rows;
+  }
+  // The rows of players `first` to `last` of ManyViewPlayers(count), as ListedRows gives them,
+  // then `blanks` empty ones for the unused slots. PlayerRows(25, 21, 25, 5) gives the ten
+  // entries of a last page with five players.
+  static std::vector<std::string> PlayerRows(int count, int first, int last, int blanks) {
+    std::vector<std::string> rows;
     for (int i = first; i <= last; ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "PLAYER %03d", i);
-      names.push_back(name);
-    }
-    names.insert(names.end(), static_cast<std::size_t>(blanks), "");
-    return names;
+      // Boards repeat in threes and the turns equal the player's number. Points fall by 100 down
+      // to 100 for the last player, so there are no ties and the rank is the number as well.
+      rows.push_back("   " + Row(i, name, kBoards[(i - 1) % 3], i, (count + 1 - i) * 100));
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(blanks), "");
+    return rows;
+  }
+  // The rows as TrimmedLines gives them: one text, each row ending in a line feed.
+  static std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  // Even slots are white (15) and odd ones light cyan (11); checking columns 4 and 60 shows that
+  // one colour runs through the row. Only the first `filled` slots of the page are looked at.
+  static void ExpectSlotColours(const ScreenSnapshot& screen, int filled) {
+    for (int slot = 0; slot < filled; ++slot) {
+      EXPECT_EQ(screen.Foreground(4, 13 + slot), slot % 2 == 0 ? 15 : 11) << slot;
+      EXPECT_EQ(screen.Foreground(60, 13 + slot), slot % 2 == 0 ? 15 : 11) << slot;
+    }
   }
 };
 
@@ -157,11 +178,8 @@
   for (int i = 0; i < 5; ++i) {
     // Compares the full 80 columns: 3 blanks before the row, 60 of text and 17 after it.
     EXPECT_EQ(screen.Row(13 + i), "   " + rows[i] + std::string(17, ' ')) << i;
-    // Even slots are white (15) and odd ones light cyan (11); checking columns 4 and 60 shows that
-    // one colour runs through the row.
-    EXPECT_EQ(screen.Foreground(4, 13 + i), i % 2 == 0 ? 15 : 11) << i;
-    EXPECT_EQ(screen.Foreground(60, 13 + i), i % 2 == 0 ? 15 : 11) << i;
-  }
+  }
+  ExpectSlotColours(screen, 5);
   // Five players fill rows 13-17, and the slots after them are written as blanks.
   for (int row = 18; row <= 22; ++row) EXPECT_EQ(TrimRight(screen.Row(row)), "") << row;
 }
@@ -171,19 +189,24 @@
     int players;
     // One key for each prompt expected, in order.
     std::string keys;
-    // Names on rows 13-22 at each key read; the last is the final prompt unless the caller quit.
+    // Rows 13-22 at each key read; the last is the final prompt unless the caller quit.
     std::vector<std::vector<std::string>> pages;
     bool quit;
   };
   // Ten players fit one page exactly and get no page prompt, while an eleventh adds a prompt and a
-  // page with nine blank rows. In "xq" the x goes on to the second page and the q ends the listing
-  // there, before the third. Both cases of Q are tried, since either quits.
+  // page with nine blank rows. Twenty fill the second page exactly, and no empty third one may
+  // follow. In "xq" the x goes on to the second page and the q ends the listing there, before the
+  // third. Both cases of Q are tried, since either quits.
   const Case cases[] = {
-      {10, " ", {Names(1, 10, 0)}, false},
-      {11, "  ", {Names(1, 10, 0), Names(11, 11, 9)}, false},
-      {25, "   ", {Names(1, 10, 0), Names(11, 20, 0), Names(21, 25, 5)}, false},
-      {25, "xq", {Names(1, 10, 0), Names(11, 20, 0)}, true},
-      {11, "Q", {Names(1, 10, 0)}, true},
+      {10, " ", {PlayerRows(10, 1, 10, 0)}, false},
+      {11, "  ", {PlayerRows(11, 1, 10, 0), PlayerRows(11, 11, 11, 9)}, false},
+      {20, "  ", {PlayerRows(20, 1, 10, 0), PlayerRows(20, 11, 20, 0)}, false},
+      {25,
+       "   ",
+       {PlayerRows(25, 1, 10, 0), PlayerRows(25, 11, 20, 0), PlayerRows(25, 21, 25, 5)},
+       false},
+      {25, "xq", {PlayerRows(25, 1, 10, 0), PlayerRows(25, 11, 20, 0)}, true},
+      {11, "Q", {PlayerRows(11, 1, 10, 0)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, keys \"" + c.keys + "\"");
@@ -197,15 +220,12 @@
     EXPECT_EQ(keyboard.pending(), 0u);
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
       const ScreenSnapshot& screen = keyboard.screens[page];
-      EXPECT_EQ(ListedNames(screen), c.pages[page]) << "page " << page;
-      // Rows left over from the page before are blank to the end.
-      for (std::size_t slot = 0; slot < 10; ++slot) {
-        // ListedNames sees only columns 10-34, so the whole row is checked here for remains of
-        // ranks, boards or numbers.
-        if (c.pages[page][slot].empty()) {
-          EXPECT_EQ(TrimRight(screen.Row(13 + static_cast<int>(slot))), "") << "page " << page;
-        }
-      }
+      // Whole rows are compared, so a slot left over from the page before must be blank to the
+      // end, without remains of its rank, board or numbers.
+      EXPECT_EQ(ListedRows(screen), c.pages[page]) << "page " << page;
+      ExpectSlotColours(screen, std::min(10, c.players - 10 * static_cast<int>(page)));
+      // The headings stay above the rows on every page.
+      EXPECT_EQ(TrimRight(screen.Row(11)), kHeadings) << "page " << page;
       // After a quit the last snapshot is still of a page prompt, as the final prompt is skipped.
       const bool last = page + 1 == c.pages.size();
       if (last && !c.quit) {
@@ -218,6 +238,42 @@
     }
     // The menu follows at once after a quit, with no further key.
     EXPECT_EQ(testing_support::ScreenAt(45, 14, 7), "Version");
+  }
+}
+
+// Players 9 to 12 have equal points, so the two who open the second page share rank 9 with the two
+// who close the first, and player 13 after them gets rank 13.
+TEST_F(LeagueScreenTest, KeepsASharedRankFromOnePageToTheNext) {
+  std::vector<ViewPlayer> players = ManyViewPlayers(13);
+  for (std::size_t i = 9; i <= 11; ++i) players[i].points = players[8].points;
+  std::vector<std::string> first = PlayerRows(13, 1, 8, 0);
+  first.push_back("   " + Row(9, "PLAYER 009", "ZAP", 9, 500));
+  first.push_back("   " + Row(9, "PLAYER 010", "QNB", 10, 500));
+  std::vector<std::string> second = {
+      "   " + Row(9, "PLAYER 011", "TRIV", 11, 500),
+      "   " + Row(9, "PLAYER 012", "ZAP", 12, 500),
+      "   " + Row(13, "PLAYER 013", "QNB", 13, 100),
+  };
+  auto view = MakeLeagueView(players);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "plain");
+    Door().AnsiEnabled = ansi;
+    keyboard.screens.clear();
+    keyboard.Type("  ");
+    ShowLeagueStandings(view.get());
+    ASSERT_EQ(keyboard.screens.size(), 2u);
+    if (ansi) {
+      std::vector<std::string> slots = second;
+      slots.resize(10);  // the seven unused slots are blank
+      EXPECT_EQ(ListedRows(keyboard.screens[0]), first);
+      EXPECT_EQ(ListedRows(keyboard.screens[1]), slots);
+    } else {
+      // Plain pages have no fixed rows, so their text is looked for instead.
+      const std::string texts[] = {TrimmedLines(keyboard.screens[0], 1, 25),
+                                   TrimmedLines(keyboard.screens[1], 1, 25)};
+      EXPECT_NE(texts[0].find(Joined(first)), std::string::npos) << texts[0];
+      EXPECT_NE(texts[1].find(Joined(second)), std::string::npos) << texts[1];
+    }
   }
 }
 
@@ -283,15 +339,10 @@
       "  Season 2 was won by ANN (TRIV) with 45000 points",
       "",
       kHeadings,
-      "   ----  ------                     -----     -----      ------",
-  };
-  const char* const boards[] = {"QNB", "TRIV", "ZAP"};
-  for (int i = 1; i <= 10; ++i) {
-    // Boards repeat in threes and the turns equal the player's number. Points fall by 100 from
-    // 1100 for player 1 to 200 for player 10, so there are no ties and the rank is the number as
-    // well.
-    expected.push_back("   " + Row(i, Names(i, i, 0)[0], boards[(i - 1) % 3], i, (12 - i) * 100));
-  }
+      kHeadingRule,
+  };
+  // From 1100 points for player 1 to 200 for player 10.
+  for (const std::string& row : PlayerRows(11, 1, 10, 0)) expected.push_back(row);
   expected.push_back(kPagePrompt);
   const ScreenSnapshot& first = keyboard.screens[0];
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -307,4 +358,50 @@
   EXPECT_NE(second.find(last_row), std::string::npos) << second;
 }
 
+// The plain listing has the pages and prompts of the ANSI one. The screen scrolls once it is full,
+// so each page is looked for by its text and not by its rows.
+TEST_F(LeagueScreenTest, WithoutAnsiPagesTenStandingsAtATime) {
+  Door().AnsiEnabled = false;
+  WriteHostFile("screen2.asc", "TEXT MENU\r\n");
+  struct Case {
+    int players;
+    // One key for each prompt expected. Only blanks come before the last key, as a visible one
+    // might be echoed on the prompt's line, which the next page is compared with.
+    std::string keys;
+    // The rows listed before each key read.
+    std::vector<std::vector<std::string>> pages;
+    bool quit;
+  };
+  const Case cases[] = {
+      {10, " ", {PlayerRows(10, 1, 10, 0)}, false},
+      {20, "  ", {PlayerRows(20, 1, 10, 0), PlayerRows(20, 11, 20, 0)}, false},
+      {25,
+       "   ",
+       {PlayerRows(25, 1, 10, 0), PlayerRows(25, 11, 20, 0), PlayerRows(25, 21, 25, 0)},
+       false},
+      {25, " q", {PlayerRows(25, 1, 10, 0), PlayerRows(25, 11, 20, 0)}, true},
+      {11, "Q", {PlayerRows(11, 1, 10, 0)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, keys \"" + c.keys + "\"");
+    auto view = MakeLeagueView(ManyViewPlayers(c.players));
+    keyboard.screens.clear();
+    keyboard.Type(c.keys);
+    ShowLeagueStandings(view.get());
+    ASSERT_EQ(keyboard.screens.size(), c.pages.size());
+    EXPECT_EQ(keyboard.pending(), 0u);
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+      // The first page follows the headings, and a later one the prompt of the page before.
+      const std::string before = page == 0 ? kHeadingRule : kPagePrompt;
+      const bool final_prompt = page + 1 == c.pages.size() && !c.quit;
+      const std::string expected = before + "\n" + Joined(c.pages[page]) +
+                                   TrimRight(final_prompt ? kFinalPrompt : kPagePrompt) + "\n";
+      const std::string text = TrimmedLines(keyboard.screens[page], 1, 25);
+      EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << "\n" << text;
+    }
+    // The menu follows the last key, after a quit too.
+    EXPECT_NE(testing_support::ScreenText().find("TEXT MENU"), std::string::npos);
+  }
+}
+
 }  // namespace
